The tests of the pending interactive changes do not cover what happens to a change when the user goes from one change dialog to the next. Please add cases showing that a level made on demand starts with the model's values, and that a constant and a lookup changed in it are still there when the next dialog asks for the level and when a run starts from it. Also show that a fresh set-up drops such changes, and that a stored changes file wins over a typed value. Otherwise users could lose edits, or keep stale ones, unnoticed.

The modification level has two ways in. `ready_interactive_changes` builds a fresh level and loads the stored set-up into it, while `have_interactive_level` answers whether a level exists and makes one ready when it does not. The two treat earlier changes in opposite ways: the first must discard them and the second must leave them alone. A dialog that used the wrong one, or a `have_interactive_level` that rebuilt the level on each call, would silently throw away what the user typed a moment before.

The stored-files case comes closest to this today. It reads `c` as 5 after a set-up with the changes file, then sets up again with the file left out and expects the model's 2. That does show a fresh level, but both values come from set-ups. Nothing in that sequence writes to the level between two set-ups, so the fate of a value typed by the user is left open there. The opening comment of the tests does not mention it either.

I split the behaviour into two new cases, because keeping and dropping are separate promises and a failure should say which one broke. The first case starts with `have_interactive_level()` instead of an explicit set-up, so it also covers the level being made on demand. It expects `c` to be 2 and the y values of `tbl` to be 0 and 10, then changes both and asks for the level again. The second case makes the same changes but then calls `ready_interactive_changes(0, 1)`, and it expects the model's values back.

Both a constant and a lookup have to take part. A constant is a single value slot, while a lookup is a record with columns of points, so an implementation could well restore one and forget the other. With the changes made, `c` is 7 and the y values of `tbl` are 0 and 20. After another `have_interactive_level()` the expected values are still 7 and 0, 20; after a fresh set-up they are 2 and 0, 10. In the fresh case I check that 7 is really in the level before the second set-up, since otherwise a write that did nothing would let the case pass.

Reading the level back is not quite enough, because what the user cares about is the run. The first case therefore ends with a run from the level and checks `y` at its third saved value. There `tbl(2)` is 4 with the raised end point, and `c` adds 7, so the expected value is 11. A run that lost either change would give a different number: 6 if `c` fell back to 2, and 9 if the lookup fell back to its own points.

The stored-files case gets one more step. After the file has given 5, I write 9 into the slot and set up again with the file read, expecting 5. On its own this would not prove that the level is fresh, because applying the file over a kept level would give 5 as well. What it pins down is that the stored file has the last word over a typed value. The freshness itself is proved by the new case that has no changes file. The existing step that leaves the file out and expects 2 follows unchanged.

Both new cases need the same reads and writes, so I put three small helpers next to `slot_of` in the fixture: one reads a constant by name, one reads a lookup's y values, and one makes the two changes. Repeating the output variables and slot lookups in each case would hide the few values that matter. The helpers report the element's name when a read fails, as `slot_of` does.

I leave two things open on purpose. I do not assert whether a level made on demand also reads the stored changes files. That is probably so, but the header only says that the level is made ready. I also do not check the level after the run, since the next run is what the user acts on. The opening comment gains a sentence about keeping and dropping changes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the editor's graph changes the next run that starts from the level (and
 // not the model), a constant taken into the level likewise, and the
 // pending-changes set-up loads the stored changes files and asks before
-// going on without one that fails.
+// going on without one that fails. A level that stands is kept from one
+// dialog to the next, and a fresh set-up drops what was changed in it.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
         uint32_t offset = 0;
         EXPECT_NE(var_type_off(st_, name, nullptr, &offset, 0, 2), 0) << name;
         return offset;
+    }
+    // What the level holds: a constant's value, a lookup's y values.
+    float level_constant(const char *name) {
+        float v = 0;
+        EXPECT_TRUE(level_value(slot_of(name), &v)) << name;
+        return v;
+    }
+    std::vector<float> level_y(const char *name) {
+        std::vector<float> x, y;
+        EXPECT_TRUE(level_lookup_points((int)slot_of(name), &x, &y)) << name;
+        return y;
+    }
+    // Changes made by a dialog: c to 7, the last point of tbl up to 20.
+    void change_level() {
+        int columns = 0;
+        ASSERT_TRUE(set_level_value(slot_of("c"), 7));
+        ASSERT_TRUE(write_level_lookup((int)slot_of("tbl"), {0, 10}, {0, 20}, 2, &columns));
     }
     int run_from_level(const std::string &name) {
         return run_with(name, [](RunRequest &rq) { rq.use_mod_level = 1; });
@@ -115,6 +133,31 @@
     EXPECT_EQ(entry_symbol_name("c =2"), "c");
 }
 
+TEST_F(Pending_changes_test, ALevelThatStandsKeepsItsChangesForTheNextDialog) {
+    // The first dialog finds no level: one is made with the model's values.
+    ASSERT_TRUE(have_interactive_level());
+    EXPECT_FLOAT_EQ(level_constant("c"), 2);
+    EXPECT_EQ(level_y("tbl"), std::vector<float>({0, 10}));
+    change_level();
+    // The next dialog goes on with that level, and so does the run.
+    ASSERT_TRUE(have_interactive_level());
+    EXPECT_FLOAT_EQ(level_constant("c"), 7);
+    EXPECT_EQ(level_y("tbl"), std::vector<float>({0, 20}));
+    ASSERT_EQ(run_from_level("kept"), RUN_DONE);
+    std::vector<float> got = series("kept", "y");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_FLOAT_EQ(got[2], 4 + 7);  // tbl(2) = 4, c = 7
+}
+
+TEST_F(Pending_changes_test, AFreshSetUpDropsWhatWasChangedInTheLevel) {
+    ASSERT_EQ(ready_interactive_changes(0, 1), 1);
+    change_level();
+    EXPECT_FLOAT_EQ(level_constant("c"), 7);
+    ASSERT_EQ(ready_interactive_changes(0, 1), 1);
+    EXPECT_FLOAT_EQ(level_constant("c"), 2);
+    EXPECT_EQ(level_y("tbl"), std::vector<float>({0, 10}));
+}
+
 TEST_F(Pending_changes_test, StoredChangesFilesAreAppliedUnlessLeftOut) {
     current_run_setup().changes_files = file("a.cin", "c = 5\n");
     const uint32_t c = slot_of("c");
@@ -122,6 +165,10 @@
     float v = 0;
     ASSERT_TRUE(level_value(c, &v));
     EXPECT_FLOAT_EQ(v, 5);
+    // Typed over in the level: the next set-up brings the file's value back.
+    ASSERT_TRUE(set_level_value(c, 9));
+    ASSERT_EQ(ready_interactive_changes(0, 1), 1);
+    EXPECT_FLOAT_EQ(level_constant("c"), 5);
     // A fresh level each time: left out, the model's value.
     ASSERT_EQ(ready_interactive_changes(0, 0), 1);
     ASSERT_TRUE(level_value(c, &v));
